The G.711 concealer tests judge the audio of streams that each start with received samples on a new concealer. Much of its state between calls therefore goes unchecked. Nothing looks at the reported number of concealed samples or at what `Reset` leaves behind. A loss before anything was played, a loss that starts while the previous return is still being blended, and whether a later loss builds on concealed audio are not pinned down either. Please cover these cases, so that a mistake in carried-over state fails a test and is not merely heard in a call. The concealer itself stays as it is.

The concealer is a state machine that works on a stream, and most of what can go wrong in it is state that survives a call when it should not, or fails to survive when it should. The present checks look at samples that come out, and they do so on concealers that begin their life with good audio. I want the tests to look at the state as well, through the two public members meant for that, `ConcealedSamples` and `Reset`, and through outputs that can only be right if the state is right.

The first obstacle is the `Play` helper. It constructs its own `G711Concealer` as a local variable, so a test that goes through it cannot hand over a concealer that already has a past. That rules out the natural test for `Reset`, which is to use a concealer, reset it, and play a stream through it again. I therefore make `Play` take the concealer as its first parameter, and keep an overload with the old four parameters that creates a new one and forwards to it. The existing calls keep their form and their meaning.

The alternative would be a separate loop inside the new test. I do not like it, because the rule that a piece never crosses a packet's end is the subtle part of `Play`, and a second copy of it could drift away from the first.

Since `Play` already knows for every piece whether it is lost, it is also the best place to check the counter. The header says that `ConcealedSamples` gives the samples concealed in the loss in progress, and 0 when the last call was `Good`. The helper keeps its own `concealed` total, adds `n` after each `Conceal`, sets it to 0 after each `Good`, and compares the two after every piece. With a packet of 240 samples cut into pieces of 80, the counter has to read 80, 160 and 240 during a single lost packet. Under the present lines a counter that restarted with each call would read 80 three times, and `Play` would not notice.

The same counter deserves a check in the tests that call the concealer directly. In the periodic test, 8 frames are concealed in one call, which is 640 samples and goes beyond the point where the output is silent. The count has to go on through that silence, so I expect 640 there. In the test of the return I check `frames * kFrame` after the loss and 0 after the good samples.

The periodic test also passes `played` through `Good` before the loss and never looks at it again. The header promises that only the first samples after a loss are changed, so on a new concealer `played` must still equal the start of `signal`. That costs one comparison. It matters because, if the history were altered at that point, the expected continuation would be compared against the wrong thing.

Next is a stream whose very first audio is missing. The history of a new concealer is zero, so there is nothing to repeat and the concealment must be zero too. It is still a case worth running, because the pitch search then normalises by an energy of zero. I fill the output with ones beforehand, so that samples which are never written cannot pass as silence. The good samples that follow must then fade in from silence.

For that fade I do not know which period the search settles on for a silent history, and the test should not depend on it. The period is at most `kMaxPitch`, 120 samples, so the blend after one lost frame lasts at most 30 samples. After 3 frames the rule gives at most 30 + 64 = 94, which the limit of 10 ms brings down to 80, and after 7 frames the bound is 80 as well. Beyond that bound the samples must equal what arrived. Within it they may not exceed it in magnitude, since they are mixed with zero. The first sample of the arriving tone is 2171, and I require at most half of it, 1085. That leaves plenty of room for a ramp of 10 samples or more, while a return without any fade would put out 2171 and fail.

For a later loss, the statement to pin down is that the history holds what went out, concealed samples included. I can test it without copying the algorithm. One concealer goes through good audio, a loss of 3 frames, a short good stretch and a second loss. Another one, which is new, receives just the last `kHistorySamples` samples of what the first put out, and then conceals the same length. If the history is all that a new loss builds on, both must give identical samples.

The numbers for that test are chosen so that the concealed part dominates. With 40 good samples in between, the 390 kept samples consist of 110 from before the first loss, 240 concealed ones and 40 good ones. With 160 in between, they are 230 concealed and 160 good. An implementation that remembered only received audio, or remembered good samples before blending them, would start the second loss from a different history. The stretch of 40 samples also ends inside the blend, because a period near 57 gives 14 + 64 = 78 samples of it.

That situation, a loss that begins in the middle of a return, belongs in the block-cutting test as well. Its packets of 240 samples are always longer than the longest blend of 80, so each return is finished before the next loss there. I add packets of 40 samples with a loss of 12 packets, one packet that arrives, a loss of 6, one that arrives and one more loss. The blend after 60 ms is 80 samples and the one after 30 ms is at least 10 + 64 = 74, so both are cut off by the next loss. Different cuts, down to single samples, must agree exactly.

For `Reset`, I stop an old stream at two points: directly in a loss, and 20 samples into the return, where about 58 samples of blend are still pending. The new stream starts with two good packets and then loses some. Good samples at the start expose a leftover loss or blend. The loss after 160 samples exposes leftover history, since 390 samples are kept and 230 of them would still come from the old stream. The expected output comes from the four-parameter `Play`, that is, from a concealer that has never been used.

I compare whole vectors for equality in these cases and do not use an SNR threshold. The same arithmetic runs on the same integer samples, so any difference means that state differs, and a tolerance would only hide it. The start-of-stream test is the exception, because there the period is open and bounds are the honest statement. The new tests other than the cutting one use `Periodic`, so they do not need the speech tools. No expectation goes beyond what the header promises, so I expect all of them to hold with the concealer as it stands, and they still have to be run to confirm it.

@@ -25,24 +25,35 @@
   return speech;
 }
 
-// `speech` through the concealer with the packets (of `packet` samples) marked in `lost`
+// `speech` through `concealer` with the packets (of `packet` samples) marked in `lost`
 // missing, handed over in pieces of the sizes in `cuts` in turn; a piece never crosses a
-// packet's end, as a receiver knows each packet whole.
-std::vector<int16_t> Play(const std::vector<int16_t>& speech, size_t packet, const std::vector<bool>& lost,
-                          const std::vector<size_t>& cuts) {
-  G711Concealer concealer;
+// packet's end, as a receiver knows each packet whole. After every piece the concealer must
+// report the length of the loss so far.
+std::vector<int16_t> Play(G711Concealer& concealer, const std::vector<int16_t>& speech, size_t packet,
+                          const std::vector<bool>& lost, const std::vector<size_t>& cuts) {
   std::vector<int16_t> out(lost.size() * packet);
+  int32_t concealed = 0;
   for (size_t at = 0, c = 0; at < out.size(); ++c) {
     const auto n = static_cast<int32_t>(std::min(cuts[c % cuts.size()], packet - at % packet));
     if (lost[at / packet]) {
       concealer.Conceal(out.data() + at, n);
+      concealed += n;
     } else {
       std::copy_n(speech.data() + at, n, out.data() + at);
       concealer.Good(out.data() + at, n);
-    }
+      concealed = 0;
+    }
+    EXPECT_EQ(concealer.ConcealedSamples(), concealed) << at;
     at += n;
   }
   return out;
+}
+
+// The same through a new concealer.
+std::vector<int16_t> Play(const std::vector<int16_t>& speech, size_t packet, const std::vector<bool>& lost,
+                          const std::vector<size_t>& cuts) {
+  G711Concealer concealer;
+  return Play(concealer, speech, packet, lost, cuts);
 }
 
 // The lost packets of `signal`, one after another.
@@ -72,8 +83,12 @@
     G711Concealer concealer;
     std::vector<int16_t> played(signal.begin(), signal.begin() + 10 * kFrame);
     concealer.Good(played.data(), 10 * kFrame);
+    // Without a loss before them, good samples are left as they are.
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), signal.begin()));
     std::vector<int16_t> concealed(8 * kFrame);
     concealer.Conceal(concealed.data(), 8 * kFrame);
+    // The count goes on after the output has become silent.
+    EXPECT_EQ(concealer.ConcealedSamples(), 8 * kFrame);
 
     // The first 10 ms repeat the right period at full level; from there the continuation
     // (two and three periods of a periodic signal are the same signal) falls linearly to
@@ -112,6 +127,29 @@
   }
 }
 
+TEST(G711Concealer, ALaterLossBuildsOnWhatWasPlayedConcealmentIncluded) {
+  // The second loss starts 5 or 20 ms after the first one ended, so more than half of the kept
+  // history is concealed audio; after 5 ms the return from the first is still being blended.
+  // A new concealer that is given just the kept samples must conceal the second loss alike.
+  for (int32_t between : {kFrame / 2, 2 * kFrame}) {
+    SCOPED_TRACE(between);
+    std::vector<int16_t> played = Periodic(8 * kFrame + between, 57);
+    G711Concealer concealer;
+    concealer.Good(played.data(), 5 * kFrame);
+    concealer.Conceal(played.data() + 5 * kFrame, 3 * kFrame);
+    concealer.Good(played.data() + 8 * kFrame, between);
+    std::vector<int16_t> later(3 * kFrame);
+    concealer.Conceal(later.data(), 3 * kFrame);
+
+    G711Concealer fresh;
+    std::vector<int16_t> kept(played.end() - G711Concealer::kHistorySamples, played.end());
+    fresh.Good(kept.data(), G711Concealer::kHistorySamples);
+    std::vector<int16_t> expected(3 * kFrame);
+    fresh.Conceal(expected.data(), 3 * kFrame);
+    EXPECT_EQ(later, expected);
+  }
+}
+
 TEST(G711Concealer, TheReturnBlendsOnlyTheStartAndLongerAfterLongerLosses) {
   // Period 60: a quarter period is 15 samples. After the loss a different tone arrives, so
   // the blend shows; past its length the good samples are passed through untouched.
@@ -124,8 +162,10 @@
     concealer.Good(block.data(), 5 * kFrame);
     std::vector<int16_t> lost(frames * kFrame);
     concealer.Conceal(lost.data(), frames * kFrame);
+    EXPECT_EQ(concealer.ConcealedSamples(), frames * kFrame);
     std::vector<int16_t> good = after;
     concealer.Good(good.data(), 2 * kFrame);
+    EXPECT_EQ(concealer.ConcealedSamples(), 0);
     int32_t lastChanged = -1;
     for (int32_t i = 0; i < 2 * kFrame; ++i) {
       if (good[i] != after[i]) lastChanged = i;
@@ -136,6 +176,26 @@
       // The concealment had faded to silence: the good signal fades in from it.
       for (int32_t i = 0; i < 8; ++i) EXPECT_LE(std::abs(good[i]), std::abs(after[i]) * (i + 1) / 80 + 1) << i;
     }
+  }
+}
+
+TEST(G711Concealer, ALossBeforeAnythingWasPlayedIsSilentAndTheStreamFadesIn) {
+  const std::vector<int16_t> after = Periodic(2 * kFrame, 43, 5000);
+  for (int32_t frames : {1, 3, 7}) {
+    SCOPED_TRACE(frames);
+    G711Concealer concealer;
+    std::vector<int16_t> concealed(frames * kFrame, 1);
+    concealer.Conceal(concealed.data(), frames * kFrame);
+    for (int32_t i = 0; i < frames * kFrame; ++i) ASSERT_EQ(concealed[i], 0) << i;
+
+    // Which period silence gives is open, so only the longest possible blend is known.
+    const int32_t longestBlend =
+        std::min(G711Concealer::kMaxPitch / 4 + (frames - 1) * G711Concealer::kRecoveryStepSamples, kFrame);
+    std::vector<int16_t> good = after;
+    concealer.Good(good.data(), 2 * kFrame);
+    EXPECT_LE(std::abs(good[0]), std::abs(after[0]) / 2);
+    for (int32_t i = 0; i < longestBlend; ++i) EXPECT_LE(std::abs(good[i]), std::abs(after[i])) << i;
+    for (int32_t i = longestBlend; i < 2 * kFrame; ++i) EXPECT_EQ(good[i], after[i]) << i;
   }
 }
 
@@ -149,6 +209,36 @@
   EXPECT_EQ(Play(speech, 240, lost, {240}), frames);
   EXPECT_EQ(Play(speech, 240, lost, {160, 80}), frames);
   EXPECT_EQ(Play(speech, 240, lost, {13, 67, 101, 1, 58}), frames);
+
+  // Packets of 5 ms, of which a single one arrives between losses of 60, 30 and 5 ms: the
+  // next loss starts while the return from the one before is still being blended.
+  std::vector<bool> dense(speech.size() / 40, false);
+  for (size_t p = 100; p <= 120; ++p) dense[p] = p != 112 && p != 119;
+  const std::vector<int16_t> whole = Play(speech, 40, dense, {40});
+  EXPECT_EQ(Play(speech, 40, dense, {13, 27}), whole);
+  EXPECT_EQ(Play(speech, 40, dense, {29, 3}), whole);
+  EXPECT_EQ(Play(speech, 40, dense, {1}), whole);
+}
+
+TEST(G711Concealer, AfterAResetAStreamPlaysAsThroughANewConcealer) {
+  // The new stream starts with good samples, which a loss or blend left over would change, and
+  // has its first loss while the history would still hold samples of the old stream.
+  const std::vector<int16_t> next = Periodic(12 * kFrame, 83, 5000);
+  std::vector<bool> lost(12, false);
+  for (size_t p : {2, 3, 4, 8}) lost[p] = true;
+  const std::vector<int16_t> expected = Play(next, kFrame, lost, {kFrame});
+  // The old stream stops within a loss, or 20 samples into the return from it.
+  for (int32_t returned : {0, 20}) {
+    SCOPED_TRACE(returned);
+    std::vector<int16_t> old = Periodic(9 * kFrame, 57);
+    G711Concealer concealer;
+    concealer.Good(old.data(), 5 * kFrame);
+    concealer.Conceal(old.data() + 5 * kFrame, 3 * kFrame);
+    if (returned > 0) concealer.Good(old.data() + 8 * kFrame, returned);
+    concealer.Reset();
+    EXPECT_EQ(concealer.ConcealedSamples(), 0);
+    EXPECT_EQ(Play(concealer, next, kFrame, lost, {kFrame}), expected);
+  }
 }
 
 TEST(G711Concealer, SpeechWithLossesSoundsCloserToTheOriginalThanSilenceOrRepetition) {
